On a part with many fuse and lock fields, the only way to find one setting in the fuse settings panel is to scroll through every section and open the drop-downs. Let the user type a few words and see just the settings that match by section, field name, caption or an entry of a drop-down, and show which entries matched. Say how many settings match, and that the panel's buttons still reach the hidden ones, because a hidden fuse can still be written. Searching must change no value, and a rebuilt panel starts with everything shown.

The panel builds one group box per fuse or lock memory and puts every field of the part's device data into it. `AddFields` adds a one-bit field as a bare horizontal layout and any other field as a label followed by a combo box, all of them straight into the layout of the section's fields widget. Nothing in these lines narrows that list, so on a part with many fuse memories the user has to scroll to find one field. If the user knows only what the setting does, each drop-down has to be opened as well.

What is needed is a search that works on the words the user already sees: the section's title and memory name, the field's name and caption, and the captions inside the drop-downs. The device data also has a short name for each setting, such as NOLOCK, which is read today only for its neighbours, the caption and the value. I keep that name on the combo box item under a role of its own, so a datasheet term finds the entry too.

The first obstacle is structural. A one-bit field is currently a `QHBoxLayout` inside the fields widget's layout, and a layout cannot be hidden. The label and combo box of the other kind are two separate widgets with no common parent below the section's fields widget. I therefore give each field a row widget named `SettingRow`, with zero margins and, for the drop-down kind, the spacing of 2 that I want between label and box. Hiding a field is then a single `setVisible` call.

The class declaration lives in a header that other files include, and this feature has no need to widen it. The search can be written as plain functions over the widget tree. The group boxes are direct children of the content widget, the rows are found by object name, and the searchable words sit in a dynamic property. The file already links a caption to its check box through the dynamic property `ticks`, so this is a familiar device here. The alternative, new members in `Control` and `Section`, would recompile every user of the header for what is purely a matter of display.

The matching rule needs some care. The simple rule is to join all words of a field and all its settings and require every search word somewhere in that text. On a clock field with dozens of entries this would match words that come from two unrelated entries. Instead, the words found in the section or the field are set aside first, and the remaining ones must all occur in a single drop-down entry. If no word remains, the field itself is what the user named.

Take the search `8 MHz` in a section with the words `Low Fuse Byte lfuse`. Under the present lines there is nowhere to type it, and all rows stay on screen. Under the new lines, a field `SUT_CKSEL` with the caption "Select Clock source" contains neither word, so both remain, and an entry "Int. RC Osc. 8 MHz" contains both: the row stays. A one-bit field `CKDIV8` with the caption "Divide clock by 8 internally" accounts for the `8`, but `MHz` remains and the row has no combo box, so it is hidden.

A second example is `lfuse`. The section's own words contain it, so no word remains for any row in that section, and all its rows stay visible while sections without that word disappear. No entry is marked in this case, because the match did not come from an entry. Matching is by substring without regard to case, so `lock` also finds a caption containing "Clock". I accept that, because partial names such as `CKSEL` for `SUT_CKSEL` have to work.

A closed combo box does not show why its row survived the search. For that reason the matching entries get a light band in the list, using `Mixed` and `kMarkHue` from the controls header, and a small label under the box names the first two and counts the rest. The item texts themselves stay as they are, so anything that compares them gets the same strings. `setItemData` with a background does not move the current index, so the `currentIndexChanged` connection does not fire and `Edited` is not reached.

The real danger of hiding rows is that a hidden byte can still be changed and then written. Write Changes emits `changes()`, which knows nothing of visibility, and Factory Defaults goes over every section that has data. Restricting those buttons to what is on screen would give them two meanings, which is worse for fuses. So the line below the search field gives the number of matches out of the total and says plainly that Write Changes, Factory Defaults and Undo still reach the hidden settings.

A fuse that the device data does not describe has a section but no rows. If only rows counted, such a section would vanish on every search, even one for its own name. I count it as one setting and match it by the section's words alone. An empty search makes every condition true, so all rows and sections become visible and the message is empty.

Whether a byte has been read is a separate matter and must remain so. Unread sections hide their fields widget, and the rows live inside that widget, so showing a row cannot reveal a value nobody has read. A main window test relies on `RSTPINCFG` of an unread `fuse5` not being visible, and that still holds because the parent stays hidden. A matching unread section appears with its own not-read text.

When the part changes, `Replace` installs new content. I clear the search there, because a word left from the previous part could hide most of the new one. Clearing emits `textChanged` after `content_` points to the new widget, so the handler never touches the deleted one. If the field is already empty, no signal comes, and none is needed, since new rows start visible. Without device data the search field is hidden, as there are no settings to look for.

Two keys make the field quick to use. Enter moves the focus to the first check box or combo box that is visible within the panel and scrolls to it. Escape empties a non-empty field through the existing `eventFilter`; in an empty field the key passes on as before. The filter tells the search field from the captions by casting to `QLineEdit`, so a click on a caption still toggles its box. If the window binds Escape to a shortcut, that shortcut probably wins, which does no harm because the field also has a clear button.

A test should set a known value, type a word that occurs only in one drop-down entry, and check that this row is visible to the panel, that another row is not, and that the count is right. It should also check that no `valueEdited` is emitted while typing, that `changes()` is the same before and after, and that clearing the field brings every row back. A last case should search on one part, switch to another and find the field empty and all sections shown.

@@ -6,8 +6,11 @@
 #include <QRegularExpressionValidator>
 #include <QGroupBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace widgets {
 namespace {
@@ -17,6 +20,92 @@
                                              fuses::FuseByte::Lock};
 
 bool OneBit(const fuses::MeaningField &field) { return field.valueCount == 0 && (field.mask & (field.mask - 1)) == 0; }
+
+// ---- The search: what it looks through stands on the widgets themselves ----
+// The property of a section and of a field's row that holds the words they are found by.
+constexpr char kWords[] = "words";
+// The data's own word for a setting (GPIO, NOLOCK), beside the caption its drop-down shows.
+constexpr int kSettingNameRole = Qt::UserRole + 1;
+// So many of the entries found in a drop-down are named under it; the rest are counted.
+constexpr int kNamedEntries = 2;
+
+bool HasAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Marks the entries of `box` that hold every one of `words` and unmarks the others; no words mark
+// none. Returns the marked ones.
+QStringList MarkEntries(QComboBox *box, const QStringList &words)
+{
+    const QColor band = Mixed(box->palette().color(QPalette::Base), kMarkHue, 0.4);
+    QStringList marked;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        const QString name = box->itemData(i, kSettingNameRole).toString();
+        const bool hit = !words.isEmpty() && HasAll(text + QLatin1Char(' ') + name, words);
+        box->setItemData(i, hit ? QVariant::fromValue(band) : QVariant(), Qt::BackgroundRole);
+        if (hit)
+            marked.append(text);
+    }
+    return marked;
+}
+
+// True when the row's field is found: the words that its section and the field itself do not hold
+// must stand together in one entry of its drop-down, which is then marked and named below it.
+bool Finds(QWidget *row, const QString &sectionWords, const QStringList &words)
+{
+    const QString own = sectionWords + QLatin1Char(' ') + row->property(kWords).toString();
+    QStringList rest;
+    for (const QString &word : words)
+        if (!own.contains(word, Qt::CaseInsensitive))
+            rest.append(word);
+    auto *box = row->findChild<QComboBox *>();
+    if (!box)
+        return rest.isEmpty();
+    const QStringList entries = MarkEntries(box, rest);
+    if (auto *label = row->findChild<QLabel *>(QStringLiteral("FoundEntries"))) {
+        QString text = QStringLiteral("In its list: ") + entries.mid(0, kNamedEntries).join(QStringLiteral(" | "));
+        if (entries.size() > kNamedEntries)
+            text += QStringLiteral(" and %1 more").arg(entries.size() - kNamedEntries);
+        label->setText(text);
+        label->setVisible(!entries.isEmpty());
+    }
+    return rest.isEmpty() || !entries.isEmpty();
+}
+
+// Shows the settings of `content` that `search` finds and the sections that have one, and hides the
+// others; an empty search shows all. No value changes. Returns what to tell the user of it.
+QString Narrow(QWidget *content, const QString &search)
+{
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int all = 0;
+    const auto sections = content->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox *section : sections) {
+        const QString sectionWords = section->property(kWords).toString();
+        const auto rows = section->findChildren<QWidget *>(QStringLiteral("SettingRow"));
+        int here = 0;
+        for (QWidget *row : rows) {
+            const bool found = Finds(row, sectionWords, words);
+            row->setVisible(found);
+            if (found)
+                ++here;
+        }
+        // A fuse without data has no fields: it counts as one setting, found by its name.
+        if (rows.isEmpty() && HasAll(sectionWords, words))
+            here = 1;
+        section->setVisible(here > 0);
+        shown += here;
+        all += rows.isEmpty() ? 1 : static_cast<int>(rows.size());
+    }
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("%1 of %2 settings match; Write Changes, Factory Defaults and Undo still reach the hidden ones.")
+        .arg(shown)
+        .arg(all);
+}
 
 }  // namespace
 
@@ -40,6 +129,39 @@
     Tint(notice_, kErrorHue);
     notice_->hide();
     layout->addWidget(notice_);
+    // The search: it only shows and hides, so the line below it says what is out of sight.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindSetting"));
+    find->setAccessibleName(QStringLiteral("Find a setting"));
+    find->setPlaceholderText(QStringLiteral("Find a setting: BODLEVEL, crystal, 8 MHz"));
+    find->setToolTip(QStringLiteral("Show only the settings that hold these words in their section, name, caption or list. "
+                                    "Enter goes to the first one, Escape shows all again"));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    layout->addWidget(find);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("FoundSettings"));
+    found->setWordWrap(true);
+    found->hide();
+    layout->addWidget(found);
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString &text) {
+        const QString told = Narrow(content_, text);
+        found->setText(told);
+        found->setVisible(!told.isEmpty());
+    });
+    // The first setting in sight takes the keyboard; those of a byte not read are not in sight.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        for (const Control &control : controls_) {
+            QWidget *input = control.box;
+            if (control.check)
+                input = control.check;
+            if (!input->isVisibleTo(this))
+                continue;
+            input->setFocus(Qt::TabFocusReason);
+            scroll_->ensureWidgetVisible(input);
+            return;
+        }
+    });
     scroll_ = new QScrollArea(this);
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -108,6 +230,8 @@
             continue;
         auto *section = new QGroupBox(QString::fromLatin1(fuses::Row(byte).caption), content);
         section->setObjectName(QStringLiteral("Settings_%1").arg(QLatin1String(fuses::Row(byte).memory)));
+        section->setProperty(kWords, QStringLiteral("%1 %2").arg(QLatin1String(fuses::Row(byte).caption),
+                                                                 QLatin1String(fuses::Row(byte).memory)));
         auto *rows = new QVBoxLayout(section);
         rows->setSpacing(2);
         const std::size_t i = fuses::Index(byte);
@@ -156,6 +280,9 @@
         sections_.push_back({&fuse});
         auto *section = new QGroupBox(fuse.heading(), content);
         section->setObjectName(QStringLiteral("Settings_%1").arg(fuse.memory));
+        // Found by every name avrdude has for it, not only by the one in the heading.
+        const QStringList names = QStringList{fuse.heading(), fuse.memory} + fuse.aliases;
+        section->setProperty(kWords, names.join(QLatin1Char(' ')));
         auto *rows = new QVBoxLayout(section);
         rows->setSpacing(2);
         auto *line = new QHBoxLayout;
@@ -228,8 +355,13 @@
         Control control = prototype;
         control.field = &field;
         const QString caption = QString::fromUtf8(field.caption);
+        // Each field stands in a row of its own, which the search shows or hides as a whole.
+        auto *row = new QWidget(section);
+        row->setObjectName(QStringLiteral("SettingRow"));
+        row->setProperty(kWords, QStringLiteral("%1 %2").arg(caption, QLatin1String(field.name)));
+        rows->addWidget(row);
         if (OneBit(field)) {
-            control.check = new QCheckBox(caption, section);
+            control.check = new QCheckBox(caption, row);
             control.check->setToolTip(
                 onWhenSet()
                     ? QStringLiteral("%1: ticked when the bit is set (1): %2. Unticked (0): %3.")
@@ -243,31 +375,43 @@
             // click on it ticks the box, as on a check box's own text.
             control.check->setText(QString());
             control.check->setAccessibleName(caption);
-            auto *text = new QLabel(caption, section);
+            auto *text = new QLabel(caption, row);
             text->setWordWrap(true);
             text->setBuddy(control.check);
             text->installEventFilter(this);
             text->setProperty("ticks", QVariant::fromValue(static_cast<QObject *>(control.check)));
-            auto *line = new QHBoxLayout;
+            auto *line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
-            control.state = new QLabel(section);
+            control.state = new QLabel(row);
             control.state->setObjectName(QStringLiteral("BitState_%1").arg(QLatin1String(field.name)));
             control.state->setForegroundRole(QPalette::PlaceholderText);
             line->addWidget(control.check, 0, Qt::AlignTop);
             line->addWidget(text, 1);
             line->addWidget(control.state, 0, Qt::AlignTop);
-            qobject_cast<QBoxLayout *>(rows)->addLayout(line);
         } else {
-            auto *label = new QLabel(QStringLiteral("%1 (%2)").arg(caption, QLatin1String(field.name)), section);
-            control.box = new QComboBox(section);
+            auto *label = new QLabel(QStringLiteral("%1 (%2)").arg(caption, QLatin1String(field.name)), row);
+            control.box = new QComboBox(row);
             control.box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             control.box->setMinimumContentsLength(20);
-            for (const fuses::MeaningValue &setting : fuses::Settings(field))
+            for (const fuses::MeaningValue &setting : fuses::Settings(field)) {
                 control.box->addItem(QString::fromUtf8(setting.caption), setting.value);
+                control.box->setItemData(control.box->count() - 1, QString::fromUtf8(setting.name), kSettingNameRole);
+            }
             FitListToEntries(control.box);
             control.box->setToolTip(caption);
-            rows->addWidget(label);
-            rows->addWidget(control.box);
+            // A closed list does not show why the search kept it: the entries found are named here.
+            auto *entries = new QLabel(row);
+            entries->setObjectName(QStringLiteral("FoundEntries"));
+            entries->setTextFormat(Qt::PlainText);
+            entries->setWordWrap(true);
+            entries->setForegroundRole(QPalette::PlaceholderText);
+            entries->hide();
+            auto *column = new QVBoxLayout(row);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(2);
+            column->addWidget(label);
+            column->addWidget(control.box);
+            column->addWidget(entries);
         }
         controls_.push_back(control);
     }
@@ -277,6 +421,10 @@
 {
     content_ = content;
     scroll_->setWidget(content_);  // the previous content goes with it
+    // A new part starts with all its settings in sight; one without data has none to search.
+    auto *find = findChild<QLineEdit *>(QStringLiteral("FindSetting"), Qt::FindDirectChildrenOnly);
+    find->clear();
+    find->setVisible(meanings_ != nullptr);
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const Control &control = controls_[i];
         if (control.check)
@@ -303,6 +451,12 @@
 
 bool FuseSettingsPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape in the search field shows all settings again; in an empty one the key goes its usual way.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+        if (auto *find = qobject_cast<QLineEdit *>(watched); find && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
     // A one-bit field's caption: a click on it is a click on its box.
     if (event->type() == QEvent::MouseButtonRelease)
         if (auto *box = qobject_cast<QCheckBox *>(watched->property("ticks").value<QObject *>()); box && box->isEnabled()) {
